The layout fuzz target spells out the same facts more than once. The asset folder and extension are repeated for all three documents, and the name of the loaded document appears both in its asset id and in the load. The "ui_get:" test carries a hand-counted length beside the text. The one-time set-up is split over two statics, one of them a dummy flag that exists just to be discarded. State each of these facts once and take the set-up out of the per-input body, so that a later change cannot leave two copies disagreeing. What the target does with an input must stay the same.

The target body mixes two jobs. On every input it should write the bytes to a file, load the layout and switch modes. Between booting the engine and writing the file, however, it also holds the one-time registration of the default library. That registration is a lambda run to initialise `registered`, a bool that is always true and is then cast to void to silence the unused-variable warning. The file path sits in a separate static, although the lambda is what gives the path its meaning: every record has `resolvedPath` set to it.

Inside that block the ids are three full literals that differ only in the document name. The name "fuzz" also turns up further down, in `flx::U::xml("fuzz")`. These two spellings have to agree, because `U::xml` probably forms the asset id from the name. If someone renamed the document in one place, the load would most likely find no document. The fuzzer would then keep running on an empty layout without any complaint, which is an unpleasant way for a fuzz target to fail. The `name.substr(0, 7) != "ui_get:"` test has the same weakness on a smaller scale: 7 is the length of the text next to it, counted by hand. If the text changed and the number did not, no request would ever match and no widget would be answered.

I want a helper in the anonymous namespace, `registerDocuments`, which forms the path, registers the library and returns the path. The target then needs a single static, `file`, initialised by that call. Running once per process still follows from the initialisation of a function-local static, so the dummy flag and its cast have no purpose any more. I prefer this to keeping the lambda and only shortening the ids, because the two statics would still be two halves of one set-up. I also decide against `std::call_once`, since it would add a flag again where the static already gives the guarantee.

For the names, the loop goes over the bare document names and builds each id as "assets/xml/" plus the name plus ".xml". The loaded document gets a constant, `kLoadedDocument`, used both in that loop and in the load. "a" and "b" stay literals in the loop, because the code uses them nowhere else; only the input's own text can refer to them. For the request prefix, a local `constexpr std::string_view` supplies both the text and its size. `std::string_view::starts_with` would be shorter still, but it needs C++20, and I would have to check which standard the build uses. The `substr` comparison works either way.

The values come out the same. For the loaded document, the present literal is "assets/xml/fuzz.xml", and the new loop joins "assets/xml/", "fuzz" and ".xml" into that same string for both `id` and `path`. A request named "ui_get:sprite" has "ui_get:" as its first seven characters, so it is answered with the 4 by 4 sprite now and afterwards. A request named "ui_get" has only six characters, so `substr` returns all six, the comparison reports a difference, and the answer is null in both versions.

Order matters in two places. `fuzz::bootQuietEngine()` still runs before the registration, because the static is initialised at its declaration, which stays after that call. The records also keep their order: the loaded document first, then "a", then "b". If the registration throws, the static stays uninitialised and the next input tries again, much as the `registered` initialiser does today.

The try block, the catch, the destroy and the cache clearing need no change beyond the name passed to `U::xml`. No new check belongs here, since the target is itself the test. What is worth confirming is that an input with an include of "a" still reaches the file, and that an unknown widget tag still gets its sprite. Both depend on the ids and the prefix, which keep their present values.

@@ -26,37 +26,45 @@
     void getEvent(std::string_view, flx::FlxBasic*, const flx::Dynamic&, const flx::Dynamic&) override {}
     flx::Ref<flx::FlxBasic> getRequest(std::string_view name, flx::FlxBasic*, const flx::Dynamic&,
                                        const flx::Dynamic&) override {
-        if (name.substr(0, 7) != "ui_get:") return nullptr;
+        constexpr std::string_view prefix = "ui_get:";
+        if (name.substr(0, prefix.size()) != prefix) return nullptr;
         auto s = flx::make<flx::FlxUISprite>(0, 0);
         s->makeGraphic(4, 4);
         return s;
     }
 };
 
+// The document the target loads.
+constexpr const char* kLoadedDocument = "fuzz";
+
+// Registers the default library: the loaded document and the documents "a"
+// and "b", all read from one scratch file. Returns that file's path, which
+// each input is written to.
+std::string registerDocuments() {
+    const std::string file = fuzz::scratchFolder() + "/layout.xml";
+    platform::AssetManifest manifest;
+    for (const char* name : {kLoadedDocument, "a", "b"}) {
+        platform::AssetRecord r;
+        r.id = r.path = std::string("assets/xml/") + name + ".xml";
+        r.type = platform::AssetType::TEXT;
+        r.resolvedPath = file;
+        manifest.assets.push_back(r);
+    }
+    platform::Assets::registerLibrary("default", flx::make<platform::AssetLibrary>(manifest));
+    return file;
+}
+
 }  // namespace
 
 TORV_FUZZ_TARGET(layout) {
     fuzz::bootQuietEngine();
-    static const std::string file = fuzz::scratchFolder() + "/layout.xml";
-    static const bool registered = [] {
-        platform::AssetManifest manifest;
-        for (const char* id : {"assets/xml/fuzz.xml", "assets/xml/a.xml", "assets/xml/b.xml"}) {
-            platform::AssetRecord r;
-            r.id = r.path = id;
-            r.type = platform::AssetType::TEXT;
-            r.resolvedPath = file;
-            manifest.assets.push_back(r);
-        }
-        platform::Assets::registerLibrary("default", flx::make<platform::AssetLibrary>(manifest));
-        return true;
-    }();
-    (void)registered;
+    static const std::string file = registerDocuments();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
     Owner owner;
     auto ui = flx::make<flx::FlxUI>(flx::XmlElement(), &owner);
     try {
-        ui->load(flx::U::xml("fuzz"));
+        ui->load(flx::U::xml(kLoadedDocument));
         for (const std::string& mode : ui->modeOrder()) ui->setMode(mode);
     } catch (const std::exception&) {
     }
